When a pool shrink case fails, the parameter is reported as raw bytes, and nothing says at which release the pool first gave mutexes back. Failures should state the case's counts in words and name that release, so a wrong shrink threshold can be traced without a debugger.

`ShrinkCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. The test then releases `c.released` mutexes in one go and compares `created()` and `free()` only at the end. A failure therefore gives two final counts, but neither the case in readable form nor the moment when the pool shrank.

That moment matters because the final counts can hide it. Suppose the pool's shrink threshold slipped from 101 free mutexes to 91. With 128 created and 100 released, the 91st release would destroy 19 mutexes, and the loop would end with 109 created and 81 free instead of 128 and 100. The present failure shows those numbers, yet the reader has to work backwards to release 91. With the new trace, the failure also says that the first release that shrank the pool was 91. For the same counts under today's pool nothing shrinks, so the recorded value stays 0, which the text explains as none.

I give `ShrinkCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The first case then reads "created 128, released 101, expected created 109, expected free 82". Custom test names would also identify the case, but they would change the names that existing filters may use. For the release number, I compare `pool.created()` with `c.created` after each release. The loop acquires nothing, so a lower count can only mean that mutexes were destroyed. A `SCOPED_TRACE` placed before the two checks attaches the number to either failure, which avoids repeating the message on both.

The extra `created()` calls do not disturb the result, since that function reads the counter by adding 0. Both expectations keep their values, and a passing run prints no trace. `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's headers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace quembral::platform::core::thread;
@@ -42,6 +43,12 @@
   long freeAfter;
 };
 
+// Puts the case into words for the test report, which would otherwise show the bytes of the struct.
+void PrintTo(const ShrinkCase& c, std::ostream* os) {
+  *os << "created " << c.created << ", released " << c.released << ", expected created "
+      << c.createdAfter << ", expected free " << c.freeAfter;
+}
+
 class GrowablePoolShrink : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(GrowablePoolShrink, KeepsTheDocumentedCounts) {
@@ -51,7 +58,15 @@
   for (int i = 0; i < c.created; ++i) lent.push_back(pool.acquire());
   // With 128 created, the 101st release leaves 101 free and 27 in use. That is above a fifth
   // (25.6), so 19 go: 109 created and 82 free.
-  for (int i = 0; i < c.released; ++i) pool.release(lent[i]);
+  // The final counts do not tell when the pool shrank, so the loop notes the first release that
+  // lowered the created count.
+  int firstShrink = 0;
+  for (int i = 0; i < c.released; ++i) {
+    pool.release(lent[i]);
+    if (firstShrink == 0 && pool.created() < c.created) firstShrink = i + 1;
+  }
+  SCOPED_TRACE(::testing::Message() << "first release that shrank the pool: " << firstShrink
+                                    << " (0 means none)");
   EXPECT_EQ(pool.created(), c.createdAfter);
   EXPECT_EQ(pool.free(), c.freeAfter);
   // Returns the mutexes still lent. It comes after the checks because each release moves the free
